The evaluator in the formula code keeps two copies of the same logic. Reading a formula once for many values repeats the infix-to-postfix conversion, the operand counting and the evaluation loop that single expressions already have. The two copies have to agree on every detail, and a change to one can silently make `calc_formula_results` differ from `calc_expression`.

Please make both routes share one reading and one evaluation of the postfix list. Results, error reports and thrown error codes must stay as they are, and a formula applied to many values should still be read only once.

`compile_formula` turns a formula into postfix steps so that `calc_formula_results` can run it for many values. To do that, it carries a complete shunting-yard pass of its own. It pops operators by `precedence`, handles both parentheses, collects digits and points into numbers, and counts operands in `depth`. Its own comment says the steps are meant to be what `preprocess_expression`, `tokenize_expression` and `check_postfix` would make, which tells me the loop is a second implementation of the last two.

Evaluation is doubled in the same way. `evaluate_postfix` walks a token list with a stack of doubles and hands each operator to `apply_operator`, while `run_formula` walks steps with the same kind of stack and also ends in `apply_operator`. The arithmetic itself is shared, but everything around it exists twice.

Nothing is miscalculated today as far as I can tell, so the need is about keeping the copies together. A different rule for malformed numbers or a change to the handling of parentheses would have to be made in both loops. Forgetting one would give a field a different number depending on whether its value was calculated alone or as part of a series, and nothing would signal it.

The obstacle to reuse is the placeholder. `compile_formula` puts U+E000 where "val" stood, and only its private loop knows that character as an operand. I could teach the public tokenizer about U+E000, but then an ordinary expression containing that character might read differently. I don't want a private marker to leak into the language.

The language already has an operand that is a single letter, the constant e. `evaluate_postfix` accepts it as a token, and `is_plain_formula_char` admits digits, the point, the blank, parentheses and four operator characters, so a formula with a written "e" never compiles. If I write "e" in place of each "val", the existing functions can read the text unchanged, and every "e" in the resulting list is known to stand for the value.

The tail of `compile_formula` then comes down to preprocessing the text, tokenizing it, checking the list and converting the tokens to steps. Conversion belongs in one helper, `make_steps`. It converts digits with `toDouble`, turns "e" into a `Value` step, turns a one-character operator into an `Operator` step, and passes over anything else, which is how `evaluate_postfix` treats its tokens now.

The same steps can serve ordinary expressions. `evaluate_postfix` builds them with `make_steps` and calls `run_formula` with `k_e` as the value, because there the letter really is the constant. It has to be defined after the step type and `run_formula`, but the header declares it, so the functions that call it earlier still compile.

I also considered a template pass with separate receivers for tokens and steps. It would avoid the intermediate `QStringList`, but it needs more machinery and would still leave two evaluation loops. The token list for a formula is built once per call of `calc_formula_results`, not once per value, so avoiding it does not justify the extra structure.

Take "val*2+1" with the value 3. The present lines turn the text into the marker followed by "*2+1" and emit a value, 2, `*`, 1 and `+`, which evaluates to 7. With the new lines the text is "e*2+1", the tokens are "e", "2", "*", "1", "+", and `make_steps` gives the same five steps, so the result is again 7. As a plain expression, the list "e", "2", "*" still gives about 5.436564, because its slot receives `k_e`.

The unclosed "(" needs more care. For "(val 2" the present pass returns false when it finds "(" left on its stack, so the formula takes the slower route through `calc_expression`. The expression tokenizer should leave that "(" at the end of its list, and the current `evaluate_postfix` ignores it: the tokens "3", "2", "(" give 2. If `check_postfix` accepts such a list, the new lines compile it to a value and the number 2, which also gives 2. The route may change here, but the answer does not, because `make_steps` ignores the same token.

`run_formula` currently relies on its input being legal and pops without looking. `evaluate_postfix` is public and returns 0 when an operator finds fewer than two operands or when the list leaves no operand at all. Both guards therefore have to move into `run_formula`, or a list such as "1", "+" would read from an empty stack. They test the stack size when the operator is reached, so an error thrown by an earlier operator still comes first.

Negative values keep working for the reason the existing comment gives: a value put in as "(-v)" reads as one operand, and so does the "e". The comment only needs to name the letter instead of the mark. The refusal of a digit or point next to "val" sits above the replacement and stays, since without it the substituted number would merge with its neighbour.

The cost is modest. `evaluate_postfix` now fills a vector of steps before running them, which is one more linear pass and one more allocation per expression. Evaluating a series gains only a size test per operator and an emptiness test per value. `run_formula` still clears the stack at its start, so a value whose evaluation throws leaves nothing behind for the next one.

A test should compare `calc_formula_results` with `calc_formula_value` over plain formulas and values including negatives and zero, with "(val 2" and an unbalanced ")" among them. It should also pin `evaluate_postfix` directly: the empty list and "1", "+" give 0, "e" alone gives the constant, "1.2.3" counts as 0, and "1", "0", "/" still throws `QV_FORMULA_DIVIDE_BY_ZERO`.

@@ -538,30 +538,6 @@
     return count == 1;
 }
 
-double evaluate_postfix(const QStringList &tokens)
-{
-    std::vector<double> stack;
-    stack.reserve(static_cast<size_t>(tokens.size()));
-    for (const QString &token : tokens) {
-        if (token.isEmpty())
-            continue;
-        const ushort c = token.at(0).unicode();
-        if (is_ascii_digit(c)) {
-            stack.push_back(token.toDouble());  // 0 for a text such as "1.2.3"
-        } else if (c == 'e' && token.size() == 1) {
-            stack.push_back(k_e);
-        } else if (token.size() == 1 && is_operator_char(c)) {
-            if (stack.size() < 2)
-                return 0;  // a list that check_postfix refuses
-            const double b = stack.back();
-            stack.pop_back();
-            const double a = stack.back();
-            stack.back() = apply_operator(static_cast<char>(c), a, b);
-        }
-    }
-    return stack.empty() ? 0 : stack.back();
-}
-
 double calc_expression(QString expression)
 {
     QStringList tokens;
@@ -598,7 +574,8 @@
 
 namespace {
 
-// A formula read once: its postfix steps, a value slot where "val" stood.
+// One step of a postfix list read once: a number, a slot for the value that
+// is given when the steps run, or an operator.
 struct SFormulaStep
 {
     enum EKind : quint8 { Number, Value, Operator } kind;
@@ -606,9 +583,26 @@
     double number;
 };
 
-// Stands for "val" while the formula is read; never part of a formula text
-// that compiles (only the characters of is_plain_formula_char do).
-constexpr ushort k_value_mark = 0xE000;
+// The steps of a postfix list, its numbers converted. The token "e" becomes
+// the value slot; a token that is neither a value nor an operator (a "("
+// that nothing closes) has no step.
+std::vector<SFormulaStep> make_steps(const QStringList &tokens)
+{
+    std::vector<SFormulaStep> steps;
+    steps.reserve(static_cast<size_t>(tokens.size()));
+    for (const QString &token : tokens) {
+        if (token.isEmpty())
+            continue;
+        const ushort c = token.at(0).unicode();
+        if (is_ascii_digit(c))
+            steps.push_back({SFormulaStep::Number, 0, token.toDouble()});  // 0 for a text such as "1.2.3"
+        else if (token.size() == 1 && c == 'e')
+            steps.push_back({SFormulaStep::Value, 0, 0});
+        else if (token.size() == 1 && is_operator_char(c))
+            steps.push_back({SFormulaStep::Operator, static_cast<char>(c), 0});
+    }
+    return steps;
+}
 
 bool is_plain_formula_char(ushort c)
 {
@@ -634,7 +628,9 @@
             };
             if (joins(i - 1) || joins(i + word.size()))
                 return false;
-            text += QChar(k_value_mark);
+            // Read as the constant, which nothing else in the text can be:
+            // is_plain_formula_char refuses a written "e".
+            text += QLatin1Char('e');
             i += word.size();
             continue;
         }
@@ -643,57 +639,12 @@
         text += formula.at(i++);
     }
     // A negative value is put in as "(-v)" and read as (0-v), which is v:
-    // the mark reads as one operand either way.
-    text = preprocess_expression(text);
-
-    steps->clear();
-    std::vector<char> stack;
-    int depth = 0;  // values the postfix list holds, as check_postfix counts
-    const auto emit_step = [&](const SFormulaStep &step) {
-        depth += step.kind == SFormulaStep::Operator ? -1 : 1;
-        steps->push_back(step);
-        return depth >= 1;
-    };
-    for (int i = 0; i < text.size(); ++i) {
-        const ushort c = text.at(i).unicode();
-        if (c == k_value_mark) {
-            if (!emit_step({SFormulaStep::Value, 0, 0}))
-                return false;
-        } else if (is_operator_char(c)) {
-            while (!stack.empty() && stack.back() != '(' && precedence(stack.back()) >= precedence(char(c))) {
-                if (!emit_step({SFormulaStep::Operator, stack.back(), 0}))
-                    return false;
-                stack.pop_back();
-            }
-            stack.push_back(char(c));
-        } else if (c == '(') {
-            stack.push_back('(');
-        } else if (c == ')') {
-            while (!stack.empty() && stack.back() != '(') {
-                if (!emit_step({SFormulaStep::Operator, stack.back(), 0}))
-                    return false;
-                stack.pop_back();
-            }
-            if (stack.empty())
-                return false;
-            stack.pop_back();
-        } else if (is_ascii_digit(c)) {
-            int end = i + 1;
-            while (end < text.size() && (is_ascii_digit(text.at(end).unicode()) || text.at(end) == QLatin1Char('.')))
-                ++end;
-            if (!emit_step({SFormulaStep::Number, 0, text.mid(i, end - i).toDouble()}))
-                return false;
-            i = end - 1;
-        }
-    }
-    while (!stack.empty()) {
-        if (stack.back() == '(')
-            return false;  // an unclosed "(": illegal
-        if (!emit_step({SFormulaStep::Operator, stack.back(), 0}))
-            return false;
-        stack.pop_back();
-    }
-    return depth == 1;
+    // the "e" reads as one operand either way.
+    QStringList tokens;
+    if (!tokenize_expression(preprocess_expression(text), &tokens) || !check_postfix(tokens))
+        return false;
+    *steps = make_steps(tokens);
+    return true;
 }
 
 double run_formula(const std::vector<SFormulaStep> &steps, double value, std::vector<double> &stack)
@@ -704,6 +655,8 @@
         case SFormulaStep::Number: stack.push_back(step.number); break;
         case SFormulaStep::Value: stack.push_back(value); break;
         case SFormulaStep::Operator: {
+            if (stack.size() < 2)
+                return 0;  // a list that check_postfix refuses
             const double b = stack.back();
             stack.pop_back();
             stack.back() = apply_operator(step.op, stack.back(), b);
@@ -711,10 +664,20 @@
         }
         }
     }
-    return stack.back();
+    return stack.empty() ? 0 : stack.back();
 }
 
 }  // namespace
+
+// An expression runs through the same steps as a formula, with the constant
+// e in the value slots.
+double evaluate_postfix(const QStringList &tokens)
+{
+    const std::vector<SFormulaStep> steps = make_steps(tokens);
+    std::vector<double> stack;
+    stack.reserve(steps.size());
+    return run_formula(steps, k_e, stack);
+}
 
 QVector<double> calc_formula_results(const QString &formula, const QVector<double> &values, quint8 decimals)
 {
